The claims test spells out the same expectations twice: once for the parsed token, and again for its JSON form, where just three are repeated. A subject or expiry lost in the JSON form would go unnoticed, although the comment says it reads back the same. State the shared expectations once, hold both forms to them, and make a failure show which form broke.

ReadsEveryClaim parses a token and checks its claims one after another. It then encodes the result with ToJSON, reads it back with ParseClaims, and checks the second object with its own, much shorter set of lines. Those lines cover the member id, the thumbprint and the audience, which the first set also covers. The two sets have drifted apart: the comment says that the JSON form reads back the same, but issuer, subject, the times, the role questions, the agent id and the teams are checked on the first object only.

I want one function that holds the common expectations and is called for both objects. Copying the missing lines into the second half would close the gap too, but it would double the text and allow the same drift again. Comparing the two objects directly is not available, because CustomClaims declares no equality operator. Comparing two encoded texts would be weaker, because a claim that ToJSON drops would be absent from both texts and they would still match.

Suppose ToJSON left out "sub". Under the present lines the second object has an empty subject and the test passes, since nothing looks at it. Under the new lines GetSubject() gives "" where "u1" is expected, and the trace says "read back from JSON". Suppose instead that the organizations were lost. Today again->Organizations[0] indexes an empty vector, which is undefined behaviour. With the new lines the size check against 1 fails first and the function returns before any indexing.

The function runs on an object that may lack a time, so it asserts that the expiry and the issue time are present before it dereferences them. A fatal assertion leaves only the function, not the test, and this is harmless here because the code after each call does not rely on the organizations. The member id is checked both through Organizations[0].MemberID and through OrgPrincipalID("o1"), because each half of the test uses a different one today and neither check should disappear. The not-before check stays on the parsed token alone. It is about the fraction, 500000000 nanoseconds, and the declaration of ToJSON does not say how finely it writes a time, so I do not want to fix that by accident.

The header describes ToJSON as giving the claims as JSON with empty optional members left out. All the claims that become newly checked on the second object are non-empty in this token, so they should survive the round trip; the body of ToJSON is still worth a look to confirm it. What the test should pin down is that both forms answer the same questions with the same values: the expiry 1700000100, the issue time 1700000000, the agent id "ag1" and the single team "t" among them. Only test code is affected, so no caller of the library notices anything.

@@ -19,6 +19,27 @@
   return o;
 }
 
+// What the token of ReadsEveryClaim must say, parsed or read back; `form` tells the two apart in a failure.
+void expectClaims(const CustomClaims& c, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(c.GetIssuer(), "https://id.example");
+  EXPECT_EQ(c.GetSubject(), "u1");
+  EXPECT_EQ(c.GetAudience(), std::vector<std::string>{"quorix"});
+  ASSERT_TRUE(c.GetExpirationTime().has_value());
+  EXPECT_EQ(c.GetExpirationTime()->sec, 1700000100);
+  ASSERT_TRUE(c.GetIssuedAt().has_value());
+  EXPECT_EQ(c.GetIssuedAt()->sec, 1700000000);
+  EXPECT_TRUE(c.IsAgent());
+  EXPECT_TRUE(c.IsPlatformAdmin());
+  EXPECT_TRUE(c.IsServiceAccount());
+  EXPECT_EQ(c.AgentID, "ag1");
+  EXPECT_EQ(c.BoundKeyThumbprint(), "thumb");
+  ASSERT_EQ(c.Organizations.size(), 1u);
+  EXPECT_EQ(c.Organizations[0].Teams, std::vector<std::string>{"t"});
+  EXPECT_EQ(c.Organizations[0].MemberID, "m1");
+  EXPECT_EQ(c.OrgPrincipalID("o1"), "m1");
+}
+
 TEST(JwtParseUnverified, ReadsEveryClaim) {
   auto c = ParseUnverified(token(R"({
     "iss":"https://id.example","sub":"u1","aud":"quorix","exp":1700000100,"nbf":1700000000.5,"iat":1700000000,"jti":"j",
@@ -27,27 +48,13 @@
     "organizations":[{"organizationId":"o1","name":"One","accessLevel":"owner","teams":["t"],"roles":["r"],"products":["p"],"memberId":"m1"}],
     "cnf":{"jkt":"thumb"},"unknown":1})"));
   ASSERT_TRUE(c.ok()) << errors::Text(c.err());
-  EXPECT_EQ(c->GetIssuer(), "https://id.example");
-  EXPECT_EQ(c->GetSubject(), "u1");
-  EXPECT_EQ(c->GetAudience(), std::vector<std::string>{"quorix"});
-  EXPECT_EQ(c->GetExpirationTime()->sec, 1700000100);
+  expectClaims(*c, "parsed token");
   EXPECT_EQ(c->GetNotBefore()->nsec, 500000000);
-  EXPECT_EQ(c->GetIssuedAt()->sec, 1700000000);
-  EXPECT_TRUE(c->IsAgent());
-  EXPECT_TRUE(c->IsPlatformAdmin());
-  EXPECT_TRUE(c->IsServiceAccount());
-  EXPECT_EQ(c->AgentID, "ag1");
-  EXPECT_EQ(c->BoundKeyThumbprint(), "thumb");
-  ASSERT_EQ(c->Organizations.size(), 1u);
-  EXPECT_EQ(c->Organizations[0].Teams, std::vector<std::string>{"t"});
-  EXPECT_EQ(c->OrgPrincipalID("o1"), "m1");
 
   // The JSON form reads back the same.
   auto again = ParseClaims(json::Encode(ToJSON(*c), json::Style::Compact));
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->Organizations[0].MemberID, "m1");
-  EXPECT_EQ(again->BoundKeyThumbprint(), "thumb");
-  EXPECT_EQ(again->GetAudience(), std::vector<std::string>{"quorix"});
+  expectClaims(*again, "read back from JSON");
 }
 
 TEST(JwtParseUnverified, Failures) {
